The remaining time reported for a running display is wrong when the recorded band row lies outside the glyph rows 1 to 42. With a draw size of 1 and a band row of 0, the estimate counts 43 bands for a line that has only 42. With a band row above 42, it still counts one more band although the line has none left. The estimate should count just the bands that are really to come, plus the line's smoothing wait where the adapter has one. Estimates for band rows 1 to 42 and the reported roll pace should stay as they are.

The remaining time is made of three parts: the bands left in the current line, what the line takes beyond its bands, and the full lines that follow. The second and third parts do not depend on `bandRow`, so the trouble lies in the first. For a line that has bands, `displayReport` turns the recorded `bandRow` into an index with `(progress.bandRow - 1) / step`, subtracts that index from `pace.bandsPerLine` and holds the result at 1 or more. This works as long as `bandRow` is one of the rows the loop draws, but nothing there checks that it is.

`DisplayProgress` starts with `bandRow` at 0, so a report taken before the first band is recorded probably sees that value. With a step of 1 the index becomes -1 / 1 = -1, and 42 - (-1) gives 43 bands, one more than the line has. With a step of 2 the same row gives -1 / 2, which integer division truncates to 0, so the answer is 21 and correct. The fault therefore shows only at the smallest draw size, where it is easy to miss.

The other end is wrong for a different reason. A loop that counts from 1 to 42 leaves its counter above 42 when it finishes, at 45 for a step of 4. Row 45 gives index 44 / 4 = 11, and 11 - 11 leaves 0 bands, which is the right answer. The `std::max` with 1 then turns it into one band, so the report adds a wait and a scroll that do not come. Whether the loop ever records such a row while a report can be taken still has to be checked, but the estimate should not depend on it.

I want one function to hold the rule for both the whole line and the rest of it. `bandsFrom` takes a band row and a step and returns the bands from that row on, with the row's own band included. A row below 1 is treated as row 1, a row above 42 gives 0, and a negative step gives 0 as it does today. `bandsPerLine` then only handles the step of 0 and asks for the bands from row 1. The two counts can no longer drift apart, which matters in a file whose sums have to mirror the loop.

A smaller fix would be to clamp `bandRow` to the range 1 to 42 before computing the index. That cures row 0, but it makes row 45 look like row 42, which still has its own band to come, so the extra band would stay. Dropping only the lower bound of 1 on `bandsLeft` cures the upper end and leaves the 43 bands at row 0. The two ends need different treatment, so I prefer to state both cases in `bandsFrom`.

Once `bandsLeft` can be 0 for a line that has bands, the term `rest` matters more. Today it is recovered by subtracting `pace.bandsPerLine * pace.bandSeconds` from the line's length, which can leave a rounding error. On Hercules it should be exactly 0, but a compiler that fuses the multiplication with the subtraction can leave a tiny value, even a negative one. While at least one band was always counted for such a line, nobody would notice. With no band left on the last line, that error would be the whole estimate. So I take the smoothing wait directly through `lineEndSeconds`, and `rollPace` uses the same function when it adds up the line.

For band rows from 1 to 42 the band count does not change. At step 4, row 9 has index 2 and leaves 9 of 11 bands under both the old rule and the new one. The old lower bound never acted in this range, because the largest index is 41 / step, which is always one less than the number of bands. The estimate itself can differ only by the rounding error in `rest`. `rollPace` adds the same terms as before, so the state report, which reads both functions, gets the same pace.

A draw size of 0 needs no new check in `displayReport`. Where it makes the step 0, `rollPace` gives no `lineSeconds`, and the report returns before the bands are counted, so `bandsFrom` never divides by 0. I note this in a comment at the call, because the safety depends on that earlier return.

A test should pin both ends on a running display that is not at its end. With draw size 1 on Vga, row 0 and row 1 must give the same remaining time. With `drawRow` equal to `lastRow` and a row above 42, the remaining time should be the smoothing wait alone on Vga and exactly 0 on Hercules. A row in the middle, such as 9 at step 4, guards the ordinary case, and a negative draw size should still count no bands.

@@ -2,7 +2,9 @@
  * Works out how long the roll takes by adding up the waits and block copies of the band loop, then
  * applies that pace to the progress the loop records. The sums mirror the loop, so a wait added or
  * moved there must be matched here. They use the settings of the moment, so the estimate shifts as
- * soon as the delay changes.
+ * soon as the delay changes. The recorded band row need not be a row of the line: it can be 0 before
+ * the first band and above 42 after the last, and the estimate then counts the whole line's bands or
+ * none.
  */
 #include "display/display_report.h"
 
@@ -20,18 +22,40 @@
 
 namespace {
 
+constexpr int firstBandRow = 1;
 constexpr int glyphRows = 42;
 constexpr double nsPerSecond = 1e9;
+
+// The bands of a line from the one at bandRow on, that one included, for any
+// step but 0. A row before the first band has the whole line to come.
+int bandsFrom(int bandRow, int step) {
+    // A negative step draws no band, and past the last glyph row none is left.
+    if (step < 0 || bandRow > glyphRows) return 0;
+    // Rounds up, since a last, partial step still draws a band: step 4 gives 45 / 4 = 11 bands, at
+    // rows 1, 5 and so on to 41.
+    const int wholeLine = (glyphRows + step - 1) / step;
+    // At step 4, row 9 is index 2, leaving 11 - 2 = 9 bands.
+    const int bandIndex = (std::max(bandRow, firstBandRow) - firstBandRow) / step;
+    return wholeLine - bandIndex;
+}
 
 // As the band loop counts them, from 1 to 42 by the band step: a step of 0
 // stays on the first band for ever, a negative one draws none.
 std::optional<int> bandsPerLine(AdapterKind adapter, std::int16_t drawSize) {
     const int step = bandStep(adapter, drawSize);
     if (step == 0) return std::nullopt;
-    if (step < 0) return 0;
-    // Rounds up, since a last, partial step still draws a band: step 4 gives 45 / 4 = 11 bands, at
-    // rows 1, 5 and so on to 41.
-    return (glyphRows + step - 1) / step;
+    return bandsFrom(firstBandRow, step);
+}
+
+double smoothingSeconds(const program::Program& program) {
+    return static_cast<double>(services::retraceDelayNs(program.machine, program.settings.smoothingFactor)) /
+           nsPerSecond;
+}
+
+// What a line takes beyond its bands: the smoothing wait, or nothing on
+// Hercules, where each band has its own.
+double lineEndSeconds(const program::Program& program) {
+    return program.adapter == AdapterKind::Hercules ? 0.0 : smoothingSeconds(program);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     const program::Settings& settings = program.settings;
     const bool hercules = program.adapter == AdapterKind::Hercules;
     const services::DisplayGeometry& geometry = services::displayGeometry(program.adapter);
-    const double smoothing = static_cast<double>(services::retraceDelayNs(machine, settings.smoothingFactor)) / nsPerSecond;
+    const double smoothing = smoothingSeconds(program);
     double band = static_cast<double>(services::retraceDelayNs(machine, roundedDelayUnits(settings.defaultDelay)) +
                                       services::blockCopyNs(geometry.scrollCopyLength)) /
                   nsPerSecond;
@@ -50,7 +74,7 @@
     if (hercules) band += smoothing;
     const std::optional<int> bands = bandsPerLine(program.adapter, settings.drawSize);
     if (!bands) return {band, 0, std::nullopt};
-    return {band, *bands, *bands * band + (hercules ? 0.0 : smoothing)};
+    return {band, *bands, *bands * band + lineEndSeconds(program)};
 }
 
 DisplayReport displayReport(const program::Program& program) {
@@ -70,12 +94,11 @@
     }
     const RollPace pace = rollPace(program);
     if (!pace.lineSeconds) return report;
-    // The band being drawn still has its wait and its scroll to come.
-    const int bandIndex = (progress.bandRow - 1) / std::max(bandStep(program.adapter, program.settings.drawSize), 1);
-    // The current band counts as left: at step 4, row 9 is index 2, leaving 11 - 2 = 9 bands.
-    const int bandsLeft = pace.bandsPerLine > 0 ? std::max(pace.bandsPerLine - bandIndex, 1) : 0;
-    // What a line takes beyond its bands: the smoothing wait, or nothing on Hercules.
-    const double rest = *pace.lineSeconds - pace.bandsPerLine * pace.bandSeconds;
+    // The band being drawn still has its wait and its scroll to come, so it counts as left. The step
+    // is not 0 here: such a line has no length, and the report has returned above.
+    const int bandsLeft = bandsFrom(progress.bandRow, bandStep(program.adapter, program.settings.drawSize));
+    // Taken as it is, not as a difference of sums: with no band left, a rounding error would show.
+    const double rest = lineEndSeconds(program);
     // A roll may start below the last text row; the difference is then negative and held at 0.
     const int linesAfter = std::max(progress.lastRow - progress.drawRow, 0);
     report.remainingSeconds = bandsLeft * pace.bandSeconds + rest + linesAfter * *pace.lineSeconds;
